The enum tests trust too much about what a schema compiles to. The helper that fetches a schema's validator takes the first entry without checking that it is the only one, and it reaches into the result even when compilation failed, so one broken schema can take down the run instead of failing its test. The membership table never confirms which enum form each row exercises. Make a failed compile or an unexpected entry count an ordinary test failure, have each table row state and verify its form, and keep the existing checks at least as strict.

The weak spot is `only_validator`. It evaluates `*v.root.inner()->entries().at(0).validator` and returns a reference, and its own comment admits that it does not check that the first entry is the only one. That leaves the name as a promise that callers must keep. If a single-keyword schema compiled to two entries, the helper would return the first one and the form checks would judge it without a word about the second.

The second problem is what happens when compilation fails. `compile_ok` records a failure through `ADD_FAILURE` and then returns a default-constructed `CompiledValidator`, so control comes back to the test. The next thing the form test does is call `only_validator`, which goes straight through `root.inner()`. For an empty validator that is probably a null node, so the test process would crash right after a perfectly good failure message. A crash also hides the results of whatever tests would have run afterwards.

The comment in the form test says that casting a pointer makes a wrong choice show up as a failed expectation and not as an exception. That holds for the cast alone. The helper inside the cast returns a reference, so it has no way to say that there is no validator, and `at(0)` throws if the entry list is empty. Returning a pointer is the natural repair, because `dynamic_cast` of a null pointer gives null and the `ASSERT_NE` checks on `general` and `set` then work unchanged.

So `only_validator` first tests `root.inner()`, then requires exactly one entry, and calls `ADD_FAILURE` and returns null when either condition does not hold. I considered an `ASSERT_` macro inside the helper, but those return from the enclosing function without a value and therefore only fit void functions. Throwing would also fail the test, but it would end the whole test body, and the form test checks several independent schemas that are worth reporting separately.

The pointer comes from `&*entries.at(0).validator`. This keeps the dereference that the helper already uses, so it makes no new assumption about the kind of pointer an entry holds. The one thing I rely on beyond the current code is that the entry list has `size()`; since it already offers `at`, it is probably a standard container, and compiling the test settles that. The lifetime rule stays the same: the result is reached through `v`, and the comment still says so.

The membership table has a related gap. Its rows are meant to run the different enum forms, with one value, several strings, mixed values and eleven strings, but each row carries only a schema, an instance and a verdict. All the forms share the same membership rule, so a schema that went to a different form would give the same verdicts. The last two rows, with eleven distinct strings, are clearly there for the set lookup, yet they would pass just as well if the array were scanned linearly.

I therefore want a small function that names the form, and a column in `Case` that states the expected name. `form_of` tries the four validator classes in turn and returns "single", "strings", "set" or "general", or "other" when none matches. It returns `std::string` on purpose: `EXPECT_EQ` on two `const char*` values compares addresses, whereas a string on one side compares the text. A mismatch then prints both names, which says more than a null pointer does.

The expected names follow from the rules for `enum`. An array with one value takes the single form, whatever that value is, so `[{"a": [1, 2]}]` belongs there together with `[1]`. Up to ten strings take the strings form, and so does the empty array, as the form test already states. Eleven strings or more take the set form. Anything else is general, which covers `["a", 1]` and `[null, false]`.

Take the row whose schema lists "a" to "k" and whose instance is `"k"`. If the limit for the linear scan were raised to twelve by mistake, the present row would still get a valid verdict, no error and one `S` event, so it would pass. With the column, `form_of(v)` would give "strings" against the expected "set" and the row would fail. With the program as it stands it gives "set", and the row passes as before.

Now take `{"enum": [1]}` and suppose its compilation failed. At present the message from `compile_ok` is followed by a dereference of whatever `inner()` returns. Under the new helper, the missing node is reported, `only_validator` gives null, `form_of` gives "other", and the comparison with "single" fails as a normal expectation. The form test then carries on with the string schemas.

The loop needs one more guard, because the checks that follow call `is_valid` and `first_error` on the same validator, and an empty one is probably no safer there. A row without its one validator is skipped with `continue` once the failure is recorded, and `SCOPED_TRACE` already puts the schema and instance into that message. An `ASSERT_` at this point would end the loop and lose the remaining rows. For a row that compiles properly nothing is skipped, so the verdict, error and trace checks still run.

In the form test, the four plain cast checks become comparisons of names, which demand the same class as before and also insist on a single entry. The casts for `EnumValidator` and `EnumStringSetValidator` stay, because the lines after them read the policy through the typed pointer; they only lose the address-of operator. The comment about casting no longer describes those lines, so it has to explain the names instead. What the tests should pin down is the form for every row, including the object inside a one-element array, the pair of null and false, and eleven distinct strings.

@@ -10,29 +10,48 @@
 
 using namespace testing;
 
-// Reads just the first entry and does not check that it is the only one, so callers pass schemas
-// with a single keyword. The result is a reference reached through v, so v has to stay alive while
-// it is used.
-const KeywordValidator& only_validator(const CompiledValidator& v) {
-  return *v.root.inner()->entries().at(0).validator;
+// The validator of a schema with a single keyword. A schema that did not compile, or that has any
+// other number of entries, fails the test here and gives null. The result is reached through v, so
+// v has to stay alive while it is used.
+const KeywordValidator* only_validator(const CompiledValidator& v) {
+  if (!v.root.inner()) {
+    ADD_FAILURE() << "no compiled schema";
+    return nullptr;
+  }
+  const auto& entries = v.root.inner()->entries();
+  if (entries.size() != 1) {
+    ADD_FAILURE() << "expected one entry, found " << entries.size();
+    return nullptr;
+  }
+  return &*entries.at(0).validator;
+}
+
+// The name of the form the only keyword was compiled to. A string and not a const char*, which
+// EXPECT_EQ would compare by address.
+std::string form_of(const CompiledValidator& v) {
+  const KeywordValidator* validator = only_validator(v);
+  if (dynamic_cast<const EnumSingleValidator*>(validator)) return "single";
+  if (dynamic_cast<const EnumStringsValidator*>(validator)) return "strings";
+  if (dynamic_cast<const EnumStringSetValidator*>(validator)) return "set";
+  if (dynamic_cast<const EnumValidator*>(validator)) return "general";
+  return "other";
 }
 
 TEST(Enum, FormFollowsTheArrayShape) {
   auto single = compile_ok(R"({"enum": [1]})");
-  // Casting a pointer gives null for any other form, so a wrong choice shows up as a failed
-  // expectation and not as an exception.
-  EXPECT_NE(dynamic_cast<const EnumSingleValidator*>(&only_validator(single)), nullptr);
+  // Comparing names makes a wrong choice print the form that was chosen instead.
+  EXPECT_EQ(form_of(single), "single");
   auto strings = compile_ok(R"({"enum": ["a", "b"]})");
-  EXPECT_NE(dynamic_cast<const EnumStringsValidator*>(&only_validator(strings)), nullptr);
+  EXPECT_EQ(form_of(strings), "strings");
   // With no elements there is nothing that is not a string, and the empty array takes the strings
   // form.
   auto empty = compile_ok(R"({"enum": []})");
-  EXPECT_NE(dynamic_cast<const EnumStringsValidator*>(&only_validator(empty)), nullptr);
+  EXPECT_EQ(form_of(empty), "strings");
   // Ten strings still use this form; the eleven-entry array in the next test does not.
   auto ten = compile_ok(R"({"enum": ["a","b","c","d","e","f","g","h","i","j"]})");
-  EXPECT_NE(dynamic_cast<const EnumStringsValidator*>(&only_validator(ten)), nullptr);
+  EXPECT_EQ(form_of(ten), "strings");
   auto mixed = compile_ok(R"({"enum": ["a", 1]})");
-  auto* general = dynamic_cast<const EnumValidator*>(&only_validator(mixed));
+  auto* general = dynamic_cast<const EnumValidator*>(only_validator(mixed));
   // This has to be an ASSERT because the next line dereferences the pointer.
   ASSERT_NE(general, nullptr);
   EXPECT_EQ(general->policy().types.bits(), 16 | 8);
@@ -40,7 +59,7 @@
 
 TEST(Enum, ElevenStringsWithARepeatUseTheSetAndKeepTheWholeArray) {
   auto v = compile_ok(R"({"enum": ["a","b","c","d","e","f","g","h","i","j","a"]})");
-  auto* set = dynamic_cast<const EnumStringSetValidator*>(&only_validator(v));
+  auto* set = dynamic_cast<const EnumStringSetValidator*>(only_validator(v));
   ASSERT_NE(set, nullptr);
   // The array has eleven entries but ten distinct strings. Ten entries alone would keep the plain
   // strings form, so the choice of the set counts entries before repeats are dropped.
@@ -58,6 +77,7 @@
 
 struct Case {
   const char* schema;
+  const char* form;  // as form_of names it
   const char* instance;
   bool valid;
 };
@@ -66,26 +86,30 @@
   // Rows pair near misses with matches: 1.0 equals 1, also when nested, while 0 is not false and
   // "a" does not match "ab".
   const Case cases[] = {
-      {R"({"enum": []})", "null", false},
-      {R"({"enum": []})", R"("a")", false},
-      {R"({"enum": [1]})", "1.0", true},
-      {R"({"enum": [1]})", "2", false},
-      {R"({"enum": [{"a": [1, 2]}]})", R"({"a": [1.0, 2e0]})", true},
-      {R"({"enum": ["a", 1]})", R"("a")", true},
-      {R"({"enum": ["a", 1]})", "true", false},
-      {R"({"enum": ["a", 1]})", "1.0", true},
-      {R"({"enum": ["a", 1]})", "1.5", false},
-      {R"({"enum": ["a", "b"]})", "1", false},
-      {R"({"enum": ["a", "b"]})", R"("b")", true},
-      {R"({"enum": ["ab", "b"]})", R"("a")", false},
-      {R"({"enum": [null, false]})", "0", false},
-      {R"({"enum": [null, false]})", "false", true},
-      {R"({"enum": ["a","b","c","d","e","f","g","h","i","j","k"]})", "1", false},
-      {R"({"enum": ["a","b","c","d","e","f","g","h","i","j","k"]})", R"("k")", true},
+      {R"({"enum": []})", "strings", "null", false},
+      {R"({"enum": []})", "strings", R"("a")", false},
+      {R"({"enum": [1]})", "single", "1.0", true},
+      {R"({"enum": [1]})", "single", "2", false},
+      {R"({"enum": [{"a": [1, 2]}]})", "single", R"({"a": [1.0, 2e0]})", true},
+      {R"({"enum": ["a", 1]})", "general", R"("a")", true},
+      {R"({"enum": ["a", 1]})", "general", "true", false},
+      {R"({"enum": ["a", 1]})", "general", "1.0", true},
+      {R"({"enum": ["a", 1]})", "general", "1.5", false},
+      {R"({"enum": ["a", "b"]})", "strings", "1", false},
+      {R"({"enum": ["a", "b"]})", "strings", R"("b")", true},
+      {R"({"enum": ["ab", "b"]})", "strings", R"("a")", false},
+      {R"({"enum": [null, false]})", "general", "0", false},
+      {R"({"enum": [null, false]})", "general", "false", true},
+      {R"({"enum": ["a","b","c","d","e","f","g","h","i","j","k"]})", "set", "1", false},
+      {R"({"enum": ["a","b","c","d","e","f","g","h","i","j","k"]})", "set", R"("k")", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.schema) + " with " + c.instance);
     auto v = compile_ok(c.schema);
+    // Without its one validator the row has already failed, and the checks below cannot use v.
+    if (!only_validator(v)) continue;
+    // The forms agree on every verdict, so only this shows that the row runs the one it is for.
+    EXPECT_EQ(form_of(v), c.form);
     EXPECT_EQ(is_valid(v, c.instance), c.valid);
     EXPECT_EQ(first_error(v, c.instance), c.valid ? "none" : "enum  /enum");
     // Starts as the opposite of the expected verdict, so the last check fails if trace_events
